The station search benchmark times picks over the stations' laid-out positions, but not the station snap over their coordinates that labelling uses. A slowdown in a labelling pass would therefore go unnoticed here. We want a timing of 1,000 snaps made as one such pass, including the cost of building its grid, on the same large sketch and reported in milliseconds like the existing timings.

The opening comment describes three measurements: picks over a grid built once, the grid's build alone, and the search that builds its grid at each pick. All three are about picking in a drawing window. The program also searches by coordinates through SnapToNearestStation, and passes that snap many points, such as labelling, hold a CoordinateSnapScope so that one grid answers the whole pass. None of the three described measurements covers that path, so a regression in the scope, for example one that rebuilds the grid on every call, would not show up in these timings.

I add one benchmark, BM_ThousandSnapsInOneScope, which opens the scope inside the timed loop. Each iteration is then a complete pass: one grid build followed by 1,000 snaps. Opening the scope before the loop would time only the lookups, and that would nearly repeat the measurement over a kept grid. I also leave out a version without a scope, because it would build a grid for every snap and so would probably cost about the same as BM_ThousandPicksBuildingEachTime.

The snap needs stations that have coordinates, and a coordinate grid holds only the stations that do. The stations of PickJob probably have laid-out positions only, so snapping on the job as it stands would search an empty grid and give a flattering time. The helper FixStationsWhereLaidOut copies each laid-out position into the station's coordinates. It reads the positions from a StationGrid built with Positions::LaidOut, which is what the picks search, so the snaps meet the same candidates. I call it only from the new benchmark, before timing starts, and do not put it into PickJob, so the inputs of the other measurements are unaffected.

Take a station laid out at (400000, 300000) and a cursor at (400004, 300003), with kTolerance covering both offsets and no nearer station. The distance is 4 + 3 = 7, which is under the search limit of 20. Without the helper, a station that has no coordinates is not in the grid and the snap answers kStationNotFound. With it, the snap answers kStationFound and moves the position to (400000, 300000). For the cost, one iteration makes 1,000 snaps: outside a scope that means 1,000 grid builds, while inside the scope it means one.

Two details need care. SnapToNearestStation overwrites the position it is given, so the loop must work on a copy of each pick; `auto [x, y]` makes that copy, and every iteration starts from the same cursor positions. The scope builds its grid from the open job, so SetMapObj has to come before the loop, and each scope ends with its iteration, before SetMapObj(nullptr) closes the job. The result goes through DoNotOptimize so that the searches are not discarded. A benchmark asserts nothing, so the thing to check by hand is that the number of snaps found is well above zero. The opening comment also gains a sentence for the new measurement, since it serves as the list of what is timed.

@@ -4,6 +4,9 @@
 // Measured three ways: over a grid built once (what a drawing window keeps
 // between layouts), the grid's build alone, and the search that builds its
 // grid from the job at each pick.
+// Beside the picks, the station snap of a labelling pass: 1,000 snaps over
+// the stations' coordinates within one CoordinateSnapScope, the build of
+// the scope's grid included.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -83,4 +86,32 @@
 }
 BENCHMARK(BM_ThousandPicksBuildingEachTime)->Unit(benchmark::kMillisecond);
 
+// Gives every station coordinates equal to its laid-out position, so that
+// the snaps meet the same candidates as the picks.
+void FixStationsWhereLaidOut(MapObj& store) {
+    StationGrid grid;
+    grid.Build(store, StationGrid::Positions::LaidOut);
+    const auto count = static_cast<int32_t>(grid.Size());
+    for (int32_t i = 0; i < count; ++i)
+        store.FindStation(grid.Name(i))->SetCoordinates(grid.X(i), grid.Y(i));
+}
+
+void BM_ThousandSnapsInOneScope(benchmark::State& state) {
+    PickJob job;
+    FixStationsWhereLaidOut(job.store);
+    SetMapObj(&job.store);
+    for (auto _ : state) {
+        // One scope for each pass, as labelling holds it.
+        CoordinateSnapScope scope;
+        int found = 0;
+        for (auto [x, y] : job.picks) {
+            std::string name;
+            found += SnapToNearestStation(kTolerance, x, y, name) == kStationFound;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    SetMapObj(nullptr);
+}
+BENCHMARK(BM_ThousandSnapsInOneScope)->Unit(benchmark::kMillisecond);
+
 }  // namespace
